The `dead_band` table of an `[[mqtt.module]]` entry mishandles some point names and amounts. Point names are valid in any case, yet `dead_band = { AD1 = 0.05 }` is refused with "is not in points" even when the module publishes that point. Spellings that `points` accepts should work here too, and two spellings of one point in the same table should be an error. A dead band of 1 or more on a digital point is accepted today, although it silently suppresses every change of value. Refuse it with a message that explains why. Smaller amounts stay valid.

The loop over `dead_band` takes each TOML key exactly as the file spells it and compares that text with `p.name` of the module's points. `PointConfig::name` is documented as the name the way `values::pointName` writes it, that is in lower case, such as "ad1". `values::parsePoint` accepts any case. The key is therefore the one side of this comparison that never goes through the value rules, and that is the cause of the first problem.

Take a module whose points hold "ad1" and a table `{ AD1 = 0.05 }`. Under the present lines `name` is "AD1", the search compares it with "ad1", reaches the end and returns "is not in points". That message is misleading, because the user may well have written "AD1" in the points list too. With the key brought into standard form first, the search looks for "ad1", finds it, and `deadBand` becomes 0.05.

The conversion belongs in a small helper that runs `values::parsePoint` and, on success, returns `values::pointName` of the result. Lowercasing the key by hand would work for the case difference alone, but it would be a second definition of what a point name is, next to the one in the values library. If `parsePoint` is tolerant in some other respect, the helper follows it without further work.

For a key that is no point name at all, the helper returns an empty string. No published point has an empty name, so such a key still ends in "is not in points", exactly as today. I considered handing on the error text from `parsePoint` instead, which would be somewhat more specific. However, the present message is true for such a key, and changing it is not part of this problem. The `Place` for the error is still built from the key as written, so the message shows the user the spelling that stands in the file.

Accepting any case opens a new gap that has to be closed at the same time. TOML keys are case-sensitive, so `{ AD1 = 0.05, ad1 = 0.1 }` is a legal table with two entries. Today the "AD1" entry fails, so the conflict cannot get through. Once both keys resolve to "ad1", the later one would silently overwrite the earlier one, and which one is later depends on the table's iteration order rather than on anything the user decided. I keep a `std::set` of the standard names already handled and refuse the second entry. The parser already rejects an identical key, so a repeat at this point always means two different spellings, and the message can say so.

The second problem is the amount. The present check demands a finite number of 0 or more and looks no further, whatever the kind of point. `PublishWhen::Change` is described as publishing when a value moves by more than its dead band, and digital points read as 0 or 1. With `{ di1 = 1 }`, a switch from 0 to 1 moves by exactly 1, which is not more than 1. The configuration loads without complaint, and then no change of that input's value is published. On an input that is monitored for alarms, this is a bad way to discover a configuration mistake.

The limit therefore has to be inclusive: an amount equal to the step of 1 is refused, and so is anything above it. An amount of 0.5 or 0.99 on a digital point has no useful effect, but it does no harm either, because a step of 1 still exceeds it. Refusing every dead band on a digital point would be simpler to explain, but it would also reject files that work correctly today, so I stop at the amounts that actually suppress changes.

I do not attempt the same for analog points. A dead band wider than an analog channel's whole range would silence it as well, but the range and unit depend on the range codes set in the module, and nothing is connected while the configuration is read. For digital points the step is fixed and known in advance, so the check can be exact.

The order of the checks matters a little. The lookup comes first, then the repeat check, then the existing number check, and the digital limit last, because it needs a valid amount. By that point the name has matched an entry in `module.points`, so parsing it again for its kind is safe. The comment above `moduleEntry` explains why the steps run in their order, and it should now also say that `writable` and `dead_band` are looked up by standard name.

Tests should pin down that "AD1" sets the dead band of the published "ad1", that "AD1" beside "ad1" in one table fails, and that an unlisted point still gives "is not in points". For the limit, `di1 = 1` and `do1 = 2.5` should fail, while `di1 = 0.5` and `ad1 = 1` should pass. One effect will be noticed outside this function: a file with a digital dead band of 1 or more loads today and will make `readMqttConfig` return a failure. That is intended, since the setting defeats the publishing it is meant to tune.

@@ -29,6 +29,9 @@
 constexpr uint16_t kModbusTcpPort = 502;
 constexpr int64_t kShortestPeriodMs = 10;
 constexpr int64_t kLongestPeriodMs = 24 * 3600 * 1000;
+// Digital points read 0 or 1, so this is the most their value can move. Only a move greater than
+// the dead band is published, which makes a dead band of this size or more hide all of them.
+constexpr double kDigitalStep = 1.0;
 
 // Where a node stands and how it is called, so that every message can name both.
 class Place {
@@ -166,6 +169,21 @@
             return place.fail("\"" + std::string(portText) + "\" is not a TCP port (1 to 65535)");
     }
     return source;
+}
+
+// The name of a point as the value rules write it, whatever case the file uses: "AD1" gives "ad1".
+// Empty for a text that is no point name; no published point has an empty name, so a search for it
+// finds nothing.
+std::string standardName(std::string_view name)
+{
+    const auto point = values::parsePoint(name);
+    const auto* parsed = std::get_if<values::Point>(&point);
+    return parsed ? values::pointName(*parsed) : std::string();
+}
+
+bool isDigital(values::PointKind kind)
+{
+    return kind == values::PointKind::DigitalInput || kind == values::PointKind::DigitalOutput;
 }
 
 // Returns the names in file order, one for each array element, so index i in the result is also
@@ -199,7 +217,8 @@
 
 // The order of the steps matters: the model must be known before the points are checked against
 // it, the points before writable and dead_band refer to them, and publish before dead_band, which
-// depends on it.
+// depends on it. The points hold their names in the standard form, so writable and dead_band look
+// theirs up in that form too.
 Outcome<ModuleConfig> moduleEntry(const Place& place, const LineExists& lineExists)
 {
     const toml::table* table = place.node().as_table();
@@ -339,19 +358,30 @@
         // default.
         if (module.publish != PublishWhen::Change)
             return bandPlace.fail("applies only with publish = \"change\"");
+        // TOML keys are case-sensitive, so "AD1" and "ad1" can stand in one table although they
+        // mean the same point. The set holds the standard names that already have their amount.
+        std::set<std::string> banded;
         for (const auto& [key, node] : *bands) {
-            std::string_view name = key.str();
-            Place band = bandPlace.child(name, node);
+            // Messages show the key as the file spells it; the search uses the standard name.
+            Place band = bandPlace.child(key.str(), node);
+            const std::string name = standardName(key.str());
             auto point = std::find_if(module.points.begin(), module.points.end(),
-                                      [name](const PointConfig& p) { return p.name == name; });
+                                      [&name](const PointConfig& p) { return p.name == name; });
             if (point == module.points.end())
                 return band.fail("is not in points");
+            // The parser refuses a key repeated letter for letter, so the spellings differ here.
+            if (!banded.insert(name).second)
+                return band.fail("\"" + name + "\" is given twice, in different spellings");
             std::optional<double> amount = node.value<double>();  // an integer reads as well
             // value<double>() can convert between types, so is_number keeps out what is not
             // written as a number. TOML also allows inf and nan; nan would pass the test for
             // negative amounts, so isfinite is needed. 0 is allowed.
             if (!node.is_number() || !amount || !std::isfinite(*amount) || *amount < 0)
                 return band.fail("must be a number of the point's units, 0 or more");
+            // The name was found among the points, so it parses and std::get cannot throw.
+            if (*amount >= kDigitalStep && isDigital(std::get<values::Point>(values::parsePoint(name)).kind))
+                return band.fail("would hide every change of a digital point, which moves by 1; "
+                                 "give less than 1 or leave the point out");
             point->deadBand = *amount;
         }
     }
